The point table tests import files through the file stream only. A read buffer can also load the whole file into memory when it is opened, and callers may hand the import a plain memory buffer, yet neither way is tested. A fault there would go unnoticed. Please have the round trips in both formats, the file with an unknown region type and the empty text file checked with the file loaded into memory as well as streamed. Also check that importing from a caller's memory buffer leaves that buffer usable, so that it can be rewound and imported again with the same result.

The tests open a file for reading inside the `Import` helper, which constructs `IOBufferFile(path, true, false, false)`. The second argument selects reading. The third one is `useMemory`, and it is fixed at false. Whatever a test puts into a file, the bytes therefore reach `ImportFromBuffer` through the buffered file stream.

That leaves a real part of the import's contract untested. With `useMemory` set, an `IOBufferFile` loads the whole file when it is opened and then behaves as a memory buffer. The read operations in that mode probably take a different path from the stream reads, both for the fixed-size reads of the binary format and for the line or number reads of the text format. If one of them stopped a byte early, or treated the end of the data differently, these tests would still pass.

The smallest way to reach that mode is a third parameter on `Import`, passed straight on to `IOBufferFile` and defaulting to false. Calls with two arguments then keep reading through the stream, exactly as they do today. A second helper for memory reads would repeat the ownership handling, including the rule that the import has to finish before the buffer is released, and the only difference between the two would be one boolean.

For the round trip I want all four combinations of format and read mode. Nesting a second loop inside the format loop would indent the whole comparison body one level deeper for no benefit. A small `Case` struct with a format and a `useMemory` field keeps the body where it is, and this file already uses the same pattern in other tests. The trace message has to name both fields, because "binary" alone no longer says which case failed.

Take the "binary" format with the test's offset of 5. At present the table is exported once and read back with `Import(path, offset)`, which opens the file with `useMemory` false, and the "yorn1" format gets the same single treatment. That makes two imports. With the case list, "binary" is read once as a stream and once from memory, and so is "yorn1", which makes four. The expected values depend on the format alone: bit-exact for binary, and rounded to six digits for text. The way the file is read must not affect them, so the comparison code needs no new branch.

Each case exports the table again before importing it. The second export of a format writes over the first, which costs a little work but keeps every case complete in itself. Sharing one exported file between the two read modes would save two small writes, but it would tie the cases to their order.

The file with the region type `UNKNOWN ` is worth reading in both modes because its check covers log messages as well as values. The existing block creates a `LogCapture` and imports once. I can turn that block into a loop over the two modes. The `LogCapture` stays inside the loop body, so each pass starts with an empty log. If it stood outside, the warning from the stream pass would satisfy the check of the memory pass even when the second import logged nothing.

The empty text file is the other boundary I want in both modes. Its contents are `YORN1\n0\n0\n`, so after the header there is nothing left to read, and a memory buffer stands exactly at its end. The present lines import it once and expect a size of 0 and a descriptor storage of height 0. In the loop both modes must give a non-null table with those same two zeros. A reader that took the exhausted memory buffer for an error would return null and fail at `ASSERT_TRUE(none)`.

Loading a file into memory still leaves the buffer owned by the helper, which deletes it as soon as the import returns. The interface of `ImportFromBuffer` says that the buffer stays the caller's, and the helper cannot show whether that holds in a useful sense. For this I want a separate test with a plain `IOBuffer` on the stack. It is filled with the bytes of an exported file, so it has no file behind it at all. If the import deleted the buffer it was given, it would be deleting a stack object, which would most likely crash the test.

A memory buffer has a fixed size and does not grow, so the test creates it with exactly the size of the file and checks that `Write` reports that many bytes. After the write the position stands at the end of the data. The buffer must therefore be rewound before the first import, and not only before the second one. Doing two passes that both begin with `Rewind` covers that, and the second pass also shows that the first import did not alter the stored bytes.

The expected values in that test should come from a table imported from the file, not from the table that was exported. In the text format a value such as 0.123456789 is written as 0.123457, so comparing with the exported table would bring in the rounding model that the round-trip test already covers. Two imports of the same bytes must agree exactly in either format, which makes plain equality the right check. Three points with two descriptor values each are enough, and comparing x, the cornerness and the last descriptor value of every row covers the first and last fields of a row.

The comment at the top of the file describes `Import` as reading back through an `IOBufferFile`. That is still correct, but it should say that the file may be streamed or loaded into memory, and that one test uses a plain memory buffer. The production code needs no change. These checks state what the buffer and import interfaces already promise, and I still have to run them to confirm that the program keeps that promise in memory mode.

@@ -2,7 +2,8 @@
  * Tests for the point table that keeps five per-point columns (x, y, scale, orientation,
  * cornerness) beside a descriptor matrix, and for its export to and import from the binary and
  * YORN1 text formats. RandomTable builds seeded tables of any size, and Import reads a file back
- * through an IOBufferFile into a table defined as "loaded". The round-trip checks use SixDigits to
+ * through an IOBufferFile, as a stream or loaded into memory, into a table defined as "loaded".
+ * One test imports from a plain memory buffer instead. The round-trip checks use SixDigits to
  * model the rounding of the text format. The export tests also cover exact file sizes, the
  * one-based, offset coordinates, short descriptor storage, unwritable targets and a failed write
  * that must leave the old file untouched.
@@ -173,11 +174,14 @@
     return std::strtod(os.str().c_str(), nullptr);
 }
 
-std::unique_ptr<PointDescriptorTable> Import(const std::string& path, int offset)
+// Reads the file into a new table: through the file stream or, with useMemory, from a copy of the
+// whole file that is loaded into memory when it is opened.
+std::unique_ptr<PointDescriptorTable> Import(const std::string& path, int offset,
+                                             bool useMemory = false)
 {
     // The buffer is released when this function returns, so ImportFromBuffer has to finish reading
     // before then.
-    std::unique_ptr<IOBuffer> buffer(new IOBufferFile(path, true, false, false));
+    std::unique_ptr<IOBuffer> buffer(new IOBufferFile(path, true, useMemory, false));
     return std::unique_ptr<PointDescriptorTable>(
         PointDescriptorTable::ImportFromBuffer(FeatureDefinition("loaded"), buffer.get(), offset));
 }
@@ -190,14 +194,22 @@
     // back shifted by 6.
     const int offset = 5;
     auto table = RandomTable(40, 16, 3);
-    for (const char* format : {"binary", "yorn1"}) {
-        SCOPED_TRACE(format);
-        const std::string path = dir.File(std::string("points.") + format);
-        ASSERT_TRUE(table->ExportToFile(File(path, &local, true), offset, format));
-        auto loaded = Import(path, offset);
+    struct Case
+    {
+        const char* format;
+        bool useMemory;
+    };
+    // How the file is read must not matter: the expected values depend on the format alone.
+    const Case cases[] = {
+        {"binary", false}, {"binary", true}, {"yorn1", false}, {"yorn1", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.format) + (c.useMemory ? ", from memory" : ", streamed"));
+        const std::string path = dir.File(std::string("points.") + c.format);
+        ASSERT_TRUE(table->ExportToFile(File(path, &local, true), offset, c.format));
+        auto loaded = Import(path, offset, c.useMemory);
         ASSERT_TRUE(loaded);
         // Binary values must match bit for bit; text values only after six-digit rounding.
-        const bool text = std::string(format) == "yorn1";
+        const bool text = std::string(c.format) == "yorn1";
         ASSERT_EQ(loaded->GetSize(), 40);
         ASSERT_EQ(loaded->GetDescriptorLength(), 16);
         // The loaded table takes its descriptor column name from the definition given to Import,
@@ -218,6 +230,41 @@
             for (int j = 0; j < 16; ++j) {
                 const double v = table->Descriptors().GetVectorData(i)[j];
                 EXPECT_EQ(loaded->Descriptors().GetVectorData(i)[j], text ? SixDigits(v) : v);
+            }
+        }
+    }
+}
+
+TEST(PointDescriptorTable, ImportLeavesTheBufferToTheCaller)
+{
+    LumivexTest::TempDir dir;
+    FileSystem local("", "");
+    auto table = RandomTable(3, 2, 6);
+    for (const char* format : {"binary", "yorn1"}) {
+        SCOPED_TRACE(format);
+        const std::string path = dir.File("kept");
+        ASSERT_TRUE(table->ExportToFile(File(path, &local, true), 0, format));
+        auto expected = Import(path, 0);
+        ASSERT_TRUE(expected);
+        // The same bytes in a plain memory buffer, with no file behind it.
+        const std::string bytes = LumivexTest::ReadWholeFile(path);
+        const long long size = static_cast<long long>(bytes.size());
+        IOBuffer buffer(size);
+        ASSERT_EQ(buffer.Write(bytes.data(), size), size);
+        // The import neither deletes the buffer nor changes its bytes, so a second pass over the
+        // rewound buffer gives the same table.
+        for (int pass = 0; pass < 2; ++pass) {
+            buffer.Rewind();
+            std::unique_ptr<PointDescriptorTable> loaded(
+                PointDescriptorTable::ImportFromBuffer(FeatureDefinition("kept"), &buffer, 0));
+            ASSERT_TRUE(loaded);
+            ASSERT_EQ(loaded->GetSize(), 3);
+            ASSERT_EQ(loaded->GetDescriptorLength(), 2);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(loaded->X()[i], expected->X()[i]);
+                EXPECT_EQ(loaded->Cornerness()[i], expected->Cornerness()[i]);
+                EXPECT_EQ(loaded->Descriptors().GetVectorData(i)[1],
+                          expected->Descriptors().GetVectorData(i)[1]);
             }
         }
     }
@@ -386,9 +433,10 @@
     const double values[6] = {11, 21, 1.5, 0, 7, 0.25};
     bytes.append(reinterpret_cast<const char*>(values), sizeof(values));
     LumivexTest::WriteWholeFile(path, bytes);
-    {
+    for (bool useMemory : {false, true}) {
+        SCOPED_TRACE(useMemory ? "from memory" : "streamed");
         LumivexTest::LogCapture log;
-        auto loaded = Import(path, 0);
+        auto loaded = Import(path, 0, useMemory);
         ASSERT_TRUE(loaded);
         EXPECT_TRUE(log.Has("WARN", kTableCategory,
                             "Data type of file read is not CIRCLE, but 'UNKNOWN '"));
@@ -404,10 +452,13 @@
     LumivexTest::WriteWholeFile(empty, "YORN1\n0\n0\n");
     // A text file declaring zero points still loads, giving an empty table and storage of height
     // 0.
-    auto none = Import(empty, 0);
-    ASSERT_TRUE(none);
-    EXPECT_EQ(none->GetSize(), 0);
-    EXPECT_EQ(none->Descriptors().GetStorage()->Height(), 0);
+    for (bool useMemory : {false, true}) {
+        SCOPED_TRACE(useMemory ? "from memory" : "streamed");
+        auto none = Import(empty, 0, useMemory);
+        ASSERT_TRUE(none);
+        EXPECT_EQ(none->GetSize(), 0);
+        EXPECT_EQ(none->Descriptors().GetStorage()->Height(), 0);
+    }
 
     // A file that cannot be read, of an unknown format or cut short, is
     // reported by the reader alone: no type was read to warn about.
